BadgesEndByTheirClipOrByTheirAnimatorsEvent claims that an animator badge ends on its "OnComplete" event, yet that event comes at the very moment the clip runs out. A badge that ignored the event and waited for its clip's length would pass as well. The test should tell the two endings apart, and also check that the caller is still called back only once after the clip's full length has passed.

The animator case of this test cannot prove what its name says. Both cases use fxtest::ShowClip(0.5f), which builds a clip of 0.5 s with an "OnComplete" event at its end. The clip player case clears the events, so only the clip's length can end that badge, and that half is sound. The animator case keeps the event at 0.5 s, where the clip's length runs out too. Both cases then expect no callback at 0.45 s and one callback by 0.52 s, so the two possible causes give the same observation.

Consider an FxAnimation of type Animator that wrongly waits for the clip's length. Under the present lines, done is 0 at 0.45 s and 1 at 0.52 s, so the test passes although the event played no part. If the event sits at 0.25 s of the same 0.5 s clip, a correct badge has done at 0 at 0.2 s and at 1 by 0.3 s. The faulty badge still has done at 0 at 0.3 s, and the check fails as it should. The bound of 0.3 s leaves a few frames after the event, assuming the usual frame length of about a sixtieth of a second, and it is still well short of the clip's end.

I keep the existing animator case, because an event exactly at the clip's end is a boundary worth having, and it is how ShowClip places the event by default. The early event becomes a third row of the table. The withCompleteEvent flag can only say whether the event exists, so the table has to carry the event's time instead, with an empty optional for the clip without events. The moment at which the badge must still be running also has to vary by row, since 0.45 s is too late for an event at 0.25 s. The loop therefore clears the events that ShowClip made and adds one back at the time given by the row. I prefer this to lengthening the clip for the animator, because all three rows then share the same clip length and differ only in what is being tested.

An early event also raises a question that the present cases cannot ask, namely what happens when the rest of the clip's time passes. The badge is hidden by then, and its caller must not hear from it again. Stepping on to 0.7 s and checking that done is still 1 covers this for the three rows. The badge is created with skipDestroy set to true, so it is hidden rather than destroyed, and the existing checks through its pointer stay valid.

I leave out an animator clip that has no event at all. The documented rule is that the event ends this type of badge, and what should happen without one is a separate question. The clip player also stays without events, so that its length remains the only thing that can end it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,17 @@
     struct Case {
         const char* name;
         FxAnimation::EType type;
-        bool withCompleteEvent;
+        // The time of the clip's "OnComplete" event; empty for a clip without events.
+        std::optional<float> completeAt;
+        double stillRunsAt;
         double endsBy;
     };
+    // An event at the clip's end cannot be told from the clip running out, so the last case has its
+    // event halfway and must be over long before the clip is.
     const Case cases[] = {
-        {"a clip player ends with its clip", FxAnimation::EType::Animation, false, 0.52},
-        {"an animator ends on its event", FxAnimation::EType::Animator, true, 0.52},
+        {"a clip player ends with its clip", FxAnimation::EType::Animation, std::nullopt, 0.45, 0.52},
+        {"an animator ends on its event", FxAnimation::EType::Animator, 0.5f, 0.45, 0.52},
+        {"an animator does not wait for its clip", FxAnimation::EType::Animator, 0.25f, 0.2, 0.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,14 +98,16 @@
         def.type = c.type;
         def.clips = {fxtest::ShowClip(0.5f)};
         // Without events the clip player can only end through the clip's length of 0.5 s. The
-        // animator case keeps its events, because its end comes from one of them.
-        if (!c.withCompleteEvent) def.clips[0].events.clear();
+        // animator cases get their event back at the time they ask for, because their end comes
+        // from it.
+        def.clips[0].events.clear();
+        if (c.completeAt) def.clips[0].events.push_back({*c.completeAt, "OnComplete"});
         FxAnimation& tmpl = slowshot::BuildFxAnimation("Badge", def, nullptr);
         auto& m = MakeManager();
         int done = 0;
         FxAnimation* badge = m.CreateFxAnimation(&tmpl, {1, 1, 0}, true, [&] { ++done; });
         ASSERT_NE(badge, nullptr);
-        StepFor(0.45);
+        StepTo(c.stillRunsAt);
         EXPECT_EQ(done, 0);
         StepTo(c.endsBy);
         EXPECT_EQ(done, 1);
@@ -107,6 +115,10 @@
         // The callback is dropped once it has run, so a badge that is used again cannot call an
         // earlier caller.
         EXPECT_EQ(badge->done, nullptr);
+        // By now the whole clip would be over in every case. A badge that its event ended early
+        // must not report a second end for the rest of its clip.
+        StepTo(0.7);
+        EXPECT_EQ(done, 1);
     }
 }
 
